The view-moving commands (month, year, row and scroll unit, back and forward) each write their distance twice: once in the command, and again in the check that tells a menu which steps are within reach. Their gray rules are a third hand-kept list. If one copy changes and another does not, a menu offers a step that does nothing or grays one that works. Likewise, the on/off setting commands name their setting twice, and the tool dialog commands repeat their id. State each of these facts once, with every command behaving as today.

The eight stepping commands and NavigationReachNow answer two halves of one question. The command decides whether a step fits and leaves a request in g_nav, while NavigationReachNow decides whether the menu item for that step is live. Both go through Fits and therefore NavigationStepFits, so the range test itself is shared. What is not shared is the distance handed to the test.

The row for IDM_PREV_YEAR passes -12 to MonthRequest, and NavigationReachNow separately passes -12 to Fits in the third position of a braced list. The same holds for the other seven steps. The unit steps read S().dayscrollUnit in their rows and again through a local variable in NavigationReachNow. Nothing but care keeps the two sets of numbers equal.

The third copy is the set of gray rules, NoMonthBack to NoUnitForward. Each one negates one flag of NavigationReach, and each table row must name the right rule. Because the initialiser in NavigationReachNow is positional and all its members are bool, swapping two of its entries still compiles. Pairing a row with the wrong rule compiles as well. The visible result would be a menu item whose state belongs to another command.

To see what a mismatch does, suppose somebody changes the row for IDM_NEXT_YEAR to MonthRequest(24) and forgets the reach. Near the last year of the calendar, Fits(12, 0) can be true while Fits(24, 0) is false. The menu then shows a live item, and choosing it returns false without a request. The present numbers agree, so this is not a bug today, but the structure makes it easy to introduce.

I want one table with a line for each step: the command id, the unit it counts in, a signed count, and a pointer to the NavigationReach member that reports on it. The action, the gray rule and NavigationReachNow can all be derived from that line. The member pointer replaces the positional initialiser, so the link between a step and its flag is written by name, and written once.

The unit needs three values, because a scroll unit is not a fixed number of rows. S().dayscrollUnit is a setting and has to be read when the command runs or the menu is filled, not when the table is built. So the table holds a count of -1 or 1 for those steps, and a small function multiplies it by the current setting. Month steps give 0 rows and row steps give 0 months, which matches the zero arguments that MonthRequest and RowRequest pass to Fits now.

With a dayscrollUnit of 7, IDM_SCROLL_UNIT_BACK now calls RowRequest(-7), which tests Fits(0, -7) and stores -7 in g_nav.rowScrollRequest. From the table, a count of -1 times 7 gives -7, the test receives 0 months and -7 rows, and the same -7 is stored. For IDM_NEXT_YEAR, MonthRequest(12) tests 12 months and 0 days and stores 12 in g_nav.monthRequest. The table line with a count of 12 leads to the same arguments and the same stored value.

Requests keep their present meaning. A step that does not fit returns false and leaves g_nav alone. A step that fits overwrites the pending request of its own kind and does not touch the other kind, because today MonthRequest writes only monthRequest and RowRequest writes only rowScrollRequest. Replacing rather than adding matters when two presses arrive before a rebuild, so the comment that says so has to survive the rewrite.

CommandSpec holds plain function pointers, so a row cannot carry its step as captured data. The phrase rows already meet this limit with one function per slot, instantiated from a template and expanded over an integer sequence. I follow the same pattern for the steps, with the table index as the template argument. Adding a data field to CommandSpec would also work, but it would change a header that other code compiles against for no gain to its users.

The three on/off settings repeat themselves on a smaller scale: S().listTodayTop = !S().listTodayTop names the field twice, and a row copied with only one of the names changed would store the inverse of another setting. A function template that takes a pointer to an int32_t member of Settings names the field once. The stored values stay 0 and 1 as now, since the negation still yields a bool that converts. IDM_TOGGLE_CALENDAR_TYPE chooses between two enumerators, so it does not fit this shape and keeps its lambda.

The five tool dialog rows give their id once as the row's id and again as the argument of OpenToolDialog. A row copied from IDM_TAGS to make another could easily open the tag dialog under a new id. A small constexpr function with the id as its template argument builds the whole row, and the after-effects remain a parameter because they differ: tags and holidays rebuild, while phrases, settings and search have 0. These rows can stay where they are in the main table.

Unlike the dialogs, the steps move out of the main table, because NavigationReachNow has to loop over them without meeting unrelated commands. FindCommand therefore has three tables to search. I keep the fixed table first and the phrases last, with the steps between them. The order would matter only if an id stood in two tables, and the resource ids are probably all distinct. A small search helper saves writing the same loop three times.

NavigationReachNow starts from a value-initialised NavigationReach and fills one flag for each step. A flag without a table line would stay false, and its item would be gray, which is the safer failure. All eight members have a line, so the result is complete. The context menu code fills its state from NavigationReachNow and takes rows from FindCommand, and both signatures and the meaning of the flags are unchanged for it.

A useful test goes over the eight step ids at a date near each end of the calendar. It takes NavigationReachNow into a MenuState, asks the row's grayed rule, then runs the command from the same navigation state and expects the result to be the opposite. It should also check the stored request for a dayscrollUnit other than 1, so that the row and unit steps can be told apart. The existing checks that IDM_NEXT_YEAR succeeds and that IDM_NEXT_MONTH and IDM_PREV_YEAR are refused should still hold, since the arguments to the range test do not change.

@@ -1,15 +1,18 @@
 /*
  * Maps each command id to an action and the menu rules around it. The actions work on the shared
  * globals (g_nav, g_interaction, g_view, the settings) and ask the window for the rest through
- * CommandHost. RunCommand finds the row, looking in the fixed table first and then in the
- * generated phrase rows, and runs it. Only when the action reports a change does it apply the
- * rebuild, the view-settings write and the tray refresh, in that order. Navigation commands never
- * move the view themselves: they leave a request in g_nav for the next rebuild. Before that they
- * pass the same range test NavigationReachNow uses to gray the steps that cannot be taken.
+ * CommandHost. RunCommand finds the row, looking in the fixed table first, then in the rows made
+ * from the navigation steps and last in the generated phrase rows, and runs it. Only when the
+ * action reports a change does it apply the rebuild, the view-settings write and the tray refresh,
+ * in that order. The navigation steps never move the view themselves: they leave a request in
+ * g_nav for the next rebuild. How far each one goes stands once, in kNavigationSteps: the command,
+ * its gray rule and NavigationReachNow all work from that line, so they cannot disagree.
  */
 #include "app/commands.h"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "app/interaction.h"
@@ -30,19 +33,55 @@
 namespace {
 Settings& S() { return g_app.settings; }
 
-// Asks whether moving the view by this many months and days stays within the calendar's years,
-// judged from today and the current navigation state.
-bool Fits(int months, int days) { return NavigationStepFits(S(), g_today.date, g_nav, months, days); }
+// What a navigation step counts in: months, rows of the view, or scroll units of
+// "DAYSCROLL_UNIT" rows each.
+enum class StepUnit { kMonth, kRow, kScrollUnit };
+
+// One step of the view: the command that takes it, how far it goes, and the flag of
+// NavigationReach that tells whether it can be taken.
+struct NavigationStep {
+    int id;
+    StepUnit unit;
+    int count;  // negative: back
+    bool NavigationReach::*reach;
+};
+
+// Every flag of NavigationReach has its line here; one without a line would always be false.
+constexpr NavigationStep kNavigationSteps[] = {
+    {IDM_PREV_MONTH, StepUnit::kMonth, -1, &NavigationReach::monthBack},
+    {IDM_NEXT_MONTH, StepUnit::kMonth, 1, &NavigationReach::monthForward},
+    {IDM_PREV_YEAR, StepUnit::kMonth, -12, &NavigationReach::yearBack},
+    {IDM_NEXT_YEAR, StepUnit::kMonth, 12, &NavigationReach::yearForward},
+    {IDM_SCROLL_ROW_BACK, StepUnit::kRow, -1, &NavigationReach::rowBack},
+    {IDM_SCROLL_ROW_FORWARD, StepUnit::kRow, 1, &NavigationReach::rowForward},
+    {IDM_SCROLL_UNIT_BACK, StepUnit::kScrollUnit, -1, &NavigationReach::unitBack},
+    {IDM_SCROLL_UNIT_FORWARD, StepUnit::kScrollUnit, 1, &NavigationReach::unitForward},
+};
+
+// The months a step moves the view by: 0 for a scroll.
+int MonthsOf(const NavigationStep& step) { return step.unit == StepUnit::kMonth ? step.count : 0; }
+
+// The amount a step scrolls the view by: 0 for a month step. The scroll unit is a setting, so it
+// is read at each call.
+int ScrollOf(const NavigationStep& step) {
+    if (step.unit == StepUnit::kMonth) return 0;
+    return step.unit == StepUnit::kScrollUnit ? step.count * S().dayscrollUnit : step.count;
+}
+
+// Asks whether the view stays within the calendar's years after this step, judged from today and
+// the current navigation state.
+bool Fits(const NavigationStep& step) {
+    return NavigationStepFits(S(), g_today.date, g_nav, MonthsOf(step), ScrollOf(step));
+}
+
 // A step past the calendar's years is not asked for: nothing is rebuilt.
-bool MonthRequest(int months) {
-    if (!Fits(months, 0)) return false;
-    // A new request replaces any pending one rather than adding to it.
-    g_nav.monthRequest = months;
-    return true;
-}
-bool RowRequest(int days) {
-    if (!Fits(0, days)) return false;
-    g_nav.rowScrollRequest = days;
+bool RequestStep(const NavigationStep& step) {
+    if (!Fits(step)) return false;
+    // A new request replaces a pending one of its kind rather than adding to it.
+    if (step.unit == StepUnit::kMonth)
+        g_nav.monthRequest = MonthsOf(step);
+    else
+        g_nav.rowScrollRequest = ScrollOf(step);
     return true;
 }
 
@@ -68,6 +107,13 @@
     return true;
 }
 
+// Switches a setting that is either on or off.
+template <int32_t Settings::*Field>
+bool ToggleSetting(CommandHost&) {
+    S().*Field = !(S().*Field);
+    return true;
+}
+
 bool ToggleTopmost(CommandHost& host) {
     g_interaction.alwaysOnTop = !g_interaction.alwaysOnTop;
     host.SetTopmost(g_interaction.alwaysOnTop);
@@ -140,14 +186,11 @@
 // These rules answer "gray it" or "check it" from the snapshot alone, so a menu is filled in
 // without running any command.
 bool AtThisMonth(const MenuState& s) { return !s.awayFromThisMonth; }
-bool NoMonthBack(const MenuState& s) { return !s.reach.monthBack; }
-bool NoMonthForward(const MenuState& s) { return !s.reach.monthForward; }
-bool NoYearBack(const MenuState& s) { return !s.reach.yearBack; }
-bool NoYearForward(const MenuState& s) { return !s.reach.yearForward; }
-bool NoRowBack(const MenuState& s) { return !s.reach.rowBack; }
-bool NoRowForward(const MenuState& s) { return !s.reach.rowForward; }
-bool NoUnitBack(const MenuState& s) { return !s.reach.unitBack; }
-bool NoUnitForward(const MenuState& s) { return !s.reach.unitForward; }
+// Grays the navigation step on line Step of kNavigationSteps.
+template <int Step>
+bool OutOfReach(const MenuState& s) {
+    return !(s.reach.*(kNavigationSteps[Step].reach));
+}
 bool ButtonsShownState(const MenuState& s) { return s.buttonsShown; }
 bool TopmostState(const MenuState& s) { return s.alwaysOnTop; }
 bool NoUndo(const MenuState& s) { return !s.canUndo; }
@@ -161,19 +204,27 @@
 // and rebuild and refresh the tray tip.
 constexpr int R = kAfterRebuild, RS = kAfterRebuild | kAfterSaveView, RT = kAfterRebuild | kAfterTrayTip;
 
-// Each command once: what it does, what follows when it did something, and the rules that gray
-// or check its menu items.
+// The row of a command that opens the tool dialog of its own id. What follows differs: only some
+// of the dialogs change what the calendar shows.
+template <int Id>
+bool OpenTool(CommandHost& host) {
+    return host.OpenToolDialog(Id);
+}
+template <int Id>
+constexpr CommandSpec ToolRow(int after) {
+    return CommandSpec{Id, after, OpenTool<Id>, nullptr, nullptr};
+}
+
+// Each command once, but for the navigation steps and the phrases, whose rows are generated
+// below: what it does, what follows when it did something, and the rules that gray or check its
+// menu items.
 const CommandSpec kCommands[] = {
     {IDM_EXIT, 0, [](CommandHost& h) { h.DestroyWindow(); return true; }, nullptr, nullptr},
     {IDM_SHOW, 0, [](CommandHost& h) { h.ShowWindow(); return true; }, nullptr, nullptr},
     {IDM_HIDE, 0, [](CommandHost& h) { h.HideWindow(); return true; }, nullptr, nullptr},
     {IDM_TOGGLE_BUTTONS, RS, [](CommandHost&) { S().btnSize ^= kButtonsHidden; return true; }, nullptr, ButtonsShownState},
     {IDM_TOGGLE_TOPMOST, R, ToggleTopmost, nullptr, TopmostState},
-    {IDM_PREV_MONTH, R, [](CommandHost&) { return MonthRequest(-1); }, NoMonthBack, nullptr},
-    {IDM_NEXT_MONTH, R, [](CommandHost&) { return MonthRequest(1); }, NoMonthForward, nullptr},
     {IDM_THIS_MONTH, R, ThisMonth, AtThisMonth, nullptr},
-    {IDM_PREV_YEAR, R, [](CommandHost&) { return MonthRequest(-12); }, NoYearBack, nullptr},
-    {IDM_NEXT_YEAR, R, [](CommandHost&) { return MonthRequest(12); }, NoYearForward, nullptr},
     {IDM_OPEN_WINDOW_MENU, 0, [](CommandHost& h) { h.RightClickAt(5, 5); return true; }, nullptr, nullptr},
     {IDM_OPEN_CELL_MENU, 0,
      [](CommandHost& h) {
@@ -186,14 +237,9 @@
      },
      nullptr, nullptr},
     {IDM_TOGGLE_CALENDAR_TYPE, RS, [](CommandHost&) { S().calendarType = ShowsList(S()) ? CalendarType::kTable : CalendarType::kList; return true; }, nullptr, nullptr},
-    {IDM_TOGGLE_TODAY_TOP, RS, [](CommandHost&) { S().listTodayTop = !S().listTodayTop; return true; }, nullptr, nullptr},
-    {IDM_TOGGLE_ROW_EXTEND, RS, [](CommandHost&) { S().cellRowExtend = !S().cellRowExtend; return true; }, nullptr, nullptr},
-    {IDM_TOGGLE_ALARM, RS, [](CommandHost&) { S().alarm = !S().alarm; return true; }, nullptr, nullptr},
-    {IDM_SCROLL_ROW_BACK, R, [](CommandHost&) { return RowRequest(-1); }, NoRowBack, nullptr},
-    {IDM_SCROLL_ROW_FORWARD, R, [](CommandHost&) { return RowRequest(1); }, NoRowForward, nullptr},
-    {IDM_SCROLL_UNIT_BACK, R, [](CommandHost&) { return RowRequest(-S().dayscrollUnit); }, NoUnitBack, nullptr},
-    {IDM_SCROLL_UNIT_FORWARD, R, [](CommandHost&) { return RowRequest(S().dayscrollUnit); }, NoUnitForward,
-     nullptr},
+    {IDM_TOGGLE_TODAY_TOP, RS, ToggleSetting<&Settings::listTodayTop>, nullptr, nullptr},
+    {IDM_TOGGLE_ROW_EXTEND, RS, ToggleSetting<&Settings::cellRowExtend>, nullptr, nullptr},
+    {IDM_TOGGLE_ALARM, RS, ToggleSetting<&Settings::alarm>, nullptr, nullptr},
     {IDM_MEMO_CUT, RT, Cut, NoMemo, nullptr},
     {IDM_MEMO_COPY, 0, Copy, NoMemo, nullptr},
     {IDM_MEMO_DELETE, RT, [](CommandHost&) { return Delete(); }, NoMemo, nullptr},
@@ -202,11 +248,11 @@
     {IDM_CLEAR_MONTH, RT, ClearShownMonth, nullptr, nullptr},
     {IDM_MEMO_INPUT, R, [](CommandHost& h) { return h.OpenMemoDialog(); }, nullptr, nullptr},
     {IDM_COUNTDOWN_INPUT, R, [](CommandHost& h) { return h.OpenCountdownDialog(); }, nullptr, nullptr},
-    {IDM_PHRASES, 0, [](CommandHost& h) { return h.OpenToolDialog(IDM_PHRASES); }, nullptr, nullptr},
-    {IDM_TAGS, R, [](CommandHost& h) { return h.OpenToolDialog(IDM_TAGS); }, nullptr, nullptr},
-    {IDM_SETTINGS, 0, [](CommandHost& h) { return h.OpenToolDialog(IDM_SETTINGS); }, nullptr, nullptr},
-    {IDM_SEARCH, 0, [](CommandHost& h) { return h.OpenToolDialog(IDM_SEARCH); }, nullptr, nullptr},
-    {IDM_HOLIDAYS, R, [](CommandHost& h) { return h.OpenToolDialog(IDM_HOLIDAYS); }, nullptr, nullptr},
+    ToolRow<IDM_PHRASES>(0),
+    ToolRow<IDM_TAGS>(R),
+    ToolRow<IDM_SETTINGS>(0),
+    ToolRow<IDM_SEARCH>(0),
+    ToolRow<IDM_HOLIDAYS>(R),
     // The lines it brings are shown when the worker reports, not now.
     {IDM_SYNC_NOW, 0, [](CommandHost& h) { return h.SyncNow(); }, nullptr, nullptr},
     {IDM_UNDO, RT, [](CommandHost&) { return CanUndoMemo() && UndoMemoChange(&g_interaction.currentCell); }, NoUndo,
@@ -231,23 +277,40 @@
 }
 // Built at compile time for slots 0 through kPhraseCount minus 1.
 constexpr auto kPhraseCommands = PhraseRows(std::make_integer_sequence<int, kPhraseCount>());
-}  // namespace
-
-NavigationReach NavigationReachNow() {
-    // The unit steps use the configured day-scroll unit, the same amount the unit scroll commands
-    // request.
-    int unit = S().dayscrollUnit;
-    return NavigationReach{Fits(-1, 0), Fits(1, 0), Fits(-12, 0), Fits(12, 0),
-                           Fits(0, -1), Fits(0, 1), Fits(0, -unit), Fits(0, unit)};
-}
-
-const CommandSpec* FindCommand(int id) {
-    // A linear search in which the first row with the id wins.
-    for (const CommandSpec& c : kCommands)
-        if (c.id == id) return &c;
-    for (const CommandSpec& c : kPhraseCommands)
+
+// The navigation steps are made the same way, one row per line of kNavigationSteps.
+template <int Step>
+bool TakeStep(CommandHost&) {
+    return RequestStep(kNavigationSteps[Step]);
+}
+template <int... Steps>
+constexpr auto StepRows(std::integer_sequence<int, Steps...>) {
+    return std::array<CommandSpec, sizeof...(Steps)>{
+        CommandSpec{kNavigationSteps[Steps].id, R, TakeStep<Steps>, OutOfReach<Steps>, nullptr}...};
+}
+constexpr auto kStepCommands = StepRows(std::make_integer_sequence<int, std::size(kNavigationSteps)>());
+
+// A linear search of one table, in which the first row with the id wins; null without one.
+template <typename Rows>
+const CommandSpec* FindIn(const Rows& rows, int id) {
+    for (const CommandSpec& c : rows)
         if (c.id == id) return &c;
     return nullptr;
+}
+}  // namespace
+
+NavigationReach NavigationReachNow() {
+    NavigationReach reach{};
+    // Each flag is the very test its command makes before it leaves a request.
+    for (const NavigationStep& step : kNavigationSteps) reach.*(step.reach) = Fits(step);
+    return reach;
+}
+
+const CommandSpec* FindCommand(int id) {
+    // The fixed table comes before the generated rows.
+    if (const CommandSpec* c = FindIn(kCommands, id)) return c;
+    if (const CommandSpec* c = FindIn(kStepCommands, id)) return c;
+    return FindIn(kPhraseCommands, id);
 }
 
 bool RunCommand(int id, CommandHost& host) {
